The path tests compare conversions with fixed tables, but they do not say that the two directions undo each other. A drive root, a share or a rooted directory could come back altered from a trip through the other form without a test naming that rule. The null device and terminal paths have no test. HostPath is checked only on the output of ShellPath. Please cover round trips in both directions, those device paths, HostPath on plain shell paths, PATH values with shares, the root or only separators, repeated cleaning, and rejoining a directory with its base name.

The opening comment of this test file sums up its coverage: Windows host paths and shell paths in both directions, the environment conversion, and the lexical slash-path rules. The header declares more than that. NullDevicePath and TerminalPath are public functions with exact documented results, and neither belongs to any of those three groups. The header also calls HostPath the inverse used by the host file system and the process starter, and an inverse is a claim about two functions together. A table for one function at a time states that claim only indirectly.

So I want to add tests for relations between the functions, plus the missing device paths. Longer tables alone would be the obvious alternative, and they are the right tool for single results such as a new PATH value. They are weaker for round trips, because the reader has to find matching rows in two tables and notice that they agree. A loop that applies both conversions and compares the result with its input states the rule directly.

The shell-to-host-to-shell direction can demand exact equality, but only for paths in the usual shell form. The header says a drive is written with a lower-case letter, and WindowsShellPath removes one trailing slash after a drive. An input like /Z/y would therefore come back as /z/y, and /c/ would come back as /c. Neither is a defect, so I restrict the inputs to lower-case drives without a trailing separator and say so in the comment above the test.

For /c the trip goes through C:\ and ends at /c again, which pins the drive root, where a separator has to appear in one form and disappear in the other. For //srv/share it goes through \\srv\share and keeps both leading slashes. I also include /cd/x and /1/x, since they look a little like drives but must stay rooted directories. The empty string, a bare x and / cover the shortest inputs.

The host-to-shell-to-host direction cannot require the input back, because several spellings name the same place. C: and C:\ both become /c, and /c gives C:\. Likewise c:\A\B\ settles on C:\A\B, and D:work becomes D:\work. I therefore give each input the spelling it should settle on, and then make the trip a second time from that result. The second check says the settled form is stable, so repeated conversion cannot keep changing a path.

One host input in that table deserves its own remark: a single backslash settles on /, not on a backslash. WindowsShellPath turns it into /, and WindowsHostPath leaves / alone because it is the virtual root that lists the drives. By contrast, \temp\ keeps its trailing separator, since removing the trailing slash applies only to drive paths. I leave out a host path such as \c\x. By the documented rules it becomes /c/x and then C:\x, so its meaning shifts, and I do not want a round-trip test to present that as a desirable result.

The environment table already covers an empty PATH value and entries without a proper name. I add a share followed by a drive path, so PATH=//srv/share/bin:/c/a must become PATH=\\srv\share\bin;C:\a. PATH=:: has only empty pieces and must end as PATH= with no stray semicolon. PATH=/:/c shows that the virtual root stays / while the drive becomes C:\. The last new case puts PATH and Path in one list with an unrelated TERM entry between them, because the header says every entry is kept and the name match ignores case. All of these fit the existing Case structure, so the loop needs no change.

In the HostForms loop, the HostPath expectation feeds it the result of ShellPath. That checks the composition, but a failure there does not tell me which of the two functions is wrong, and HostPath never receives a shell path written out in the test. I keep that check and add a second loop that passes shell paths directly. On Windows each result must match WindowsHostPath, and elsewhere it must be the same text. For /c/Users/me that means C:\Users\me on Windows and /c/Users/me on other systems.

The device paths get one small test with literal expectations. NullDevicePath must give NUL on Windows and /dev/null elsewhere. TerminalPath must give CONIN$ for reading and CONOUT$ for writing on Windows, because the console opens each side alone, while both calls give /dev/tty elsewhere. The test chooses the expectation with IsWindowsHost, as the neighbouring test does. I compare only the text and open nothing, since a build machine may well have no controlling terminal.

For CleanSlashPath, the header promises the shortest lexical form, and a shortest form must not shrink again. I add one expectation to the existing loop that cleans each wanted result a second time. With a/../../b the first pass must give ../b, and cleaning ../b must again give ../b. Putting this in the loop means present and future rows get the check without a separate list.

The new rows there cover longer runs of slashes, a parent step that cancels a relative or rooted path completely, and one that goes past the start. For example, a/.. must become a single dot, while /a/.. must become /. I also add .../..b, whose elements begin with dots but are neither of the two special names. An implementation that looked only at the first characters of an element would wrongly change that path.

SlashDir and SlashBase are compared with a table row by row, and I keep those checks as they are. What I add is that the directory result is already clean, and that joining it to the base name gives the same clean path as the input. For /a/../b the directory is / and the base is b; joined with a slash they make //b, which cleans to /b, the same as cleaning the input. The root works too, since / joined with / cleans back to /.

The join rule does not hold when the input ends in a slash. SlashDir of a/b/ is a/b while SlashBase is b, so joining them would give a/b/b. That follows from the documented definitions, so the comment names the restriction and the list has no such path apart from the root itself. The opening comment of the file also has to mention round trips and device paths, or it would understate what the tests cover. Every expectation here follows from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of the path forms: Windows host paths and shell paths in both directions, the
-// environment conversion, and the lexical slash-path rules.
+// Tests of the path forms: Windows host paths and shell paths in both directions and in round
+// trips, the environment conversion, the device paths, and the lexical slash-path rules.
 #include "duzevavad/hollin/paths.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,43 @@
   }
 }
 
+// A shell path with a lower-case drive letter and no trailing separator comes back unchanged from
+// the host form. "/cd" and "/1" are not drives and must not turn into one on the way.
+TEST(Paths, WindowsShellRoundTrip) {
+  constexpr std::string_view kShell[] = {
+      "/",     "/c",          "/c/Users/me",   "/d/a b/c.txt", "/cd/x",
+      "/1/x",  "//srv/share", "//srv/share/x", "a/b",          "x",
+      "",
+  };
+  for (std::string_view s : kShell) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(WindowsShellPath(WindowsHostPath(s)), s);
+  }
+}
+
+// Several host spellings name one place, so a host path settles on one of them: upper-case drive,
+// backslashes, no trailing separator below a drive root. A second trip changes nothing more. A lone
+// backslash settles on "/", the virtual root.
+TEST(Paths, WindowsHostRoundTrip) {
+  constexpr PathCase kCases[] = {
+      {"C:\\", "C:\\"},
+      {"C:", "C:\\"},
+      {"c:\\A\\B\\", "C:\\A\\B"},
+      {"C:/x/", "C:\\x"},
+      {"D:work", "D:\\work"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"\\temp\\", "\\temp\\"},
+      {"rel\\dir", "rel\\dir"},
+      {"\\", "/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    const std::string settled = WindowsHostPath(WindowsShellPath(c.in));
+    EXPECT_EQ(settled, c.want);
+    EXPECT_EQ(WindowsHostPath(WindowsShellPath(settled)), settled);
+  }
+}
+
 // Only a variable named PATH, in any case, is converted. Its ':' separators become ';', empty
 // entries are dropped, and "/d" becomes "D:\\". Entries without "=" or starting with "=" pass
 // unchanged.
@@ -77,6 +114,10 @@
       {{"PATH="}, {"PATH="}},
       {{"PATH", "=C:=C:\\"}, {"PATH", "=C:=C:\\"}},
       {{"PATH=/work/bin:rel/dir"}, {"PATH=\\work\\bin;rel\\dir"}},
+      {{"PATH=//srv/share/bin:/c/a"}, {"PATH=\\\\srv\\share\\bin;C:\\a"}},
+      {{"PATH=::"}, {"PATH="}},
+      {{"PATH=/:/c"}, {"PATH=/;C:\\"}},
+      {{"PATH=/c/a", "TERM=x", "Path=/d/b"}, {"PATH=C:\\a", "TERM=x", "Path=D:\\b"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in[0]);
@@ -92,6 +133,20 @@
     EXPECT_EQ(ShellPath(h), IsWindowsHost() ? WindowsShellPath(h) : std::string(h));
     EXPECT_EQ(HostPath(ShellPath(h)), IsWindowsHost() ? WindowsHostPath(WindowsShellPath(h)) : std::string(h));
   }
+  // HostPath on its own, given shell paths that did not come from ShellPath.
+  const std::string_view kShell[] = {"/c/Users/me", "//srv/share", "/", "rel/dir"};
+  for (std::string_view s : kShell) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(HostPath(s), IsWindowsHost() ? WindowsHostPath(s) : std::string(s));
+  }
+}
+
+// The Windows console has one name for each side, while /dev/tty serves both. Only the names are
+// compared, since a test run may have no terminal to open.
+TEST(Paths, DevicePaths) {
+  EXPECT_EQ(NullDevicePath(), IsWindowsHost() ? "NUL" : "/dev/null");
+  EXPECT_EQ(TerminalPath(/*reading=*/true), IsWindowsHost() ? "CONIN$" : "/dev/tty");
+  EXPECT_EQ(TerminalPath(/*reading=*/false), IsWindowsHost() ? "CONOUT$" : "/dev/tty");
 }
 
 // ".." above the root is dropped, while the leading ".." of a relative path is kept. "//srv"
@@ -114,10 +169,17 @@
       {"../../x", "../../x"},
       {"/c/Users/./bob/../bob", "/c/Users/bob"},
       {"//srv/share/x", "/srv/share/x"},
+      {"///a///b//", "/a/b"},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"a/../../b", "../b"},
+      {".../..b", ".../..b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanSlashPath(c.in), c.want);
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanSlashPath(c.want), c.want);
   }
 }
 
@@ -138,5 +200,20 @@
   }
 }
 
+// SlashDir gives a clean path, and joined with SlashBase it names the same file as the input. This
+// does not hold for a trailing slash below the root, where SlashDir keeps the last element.
+TEST(Paths, SlashDirAndBaseRejoin) {
+  constexpr std::string_view kPaths[] = {
+      "/",     "",        "a",       "/c", "/c/a/b", "//srv/share/x",
+      "/a//b", "/a/../b", "./a/./b", "..", "../x",   "/a/..",
+  };
+  for (std::string_view p : kPaths) {
+    SCOPED_TRACE(p);
+    const std::string dir = SlashDir(p);
+    EXPECT_EQ(CleanSlashPath(dir), dir);
+    EXPECT_EQ(CleanSlashPath(dir + "/" + SlashBase(p)), CleanSlashPath(p));
+  }
+}
+
 }  // namespace
 }  // namespace duzevavad::hollin
